When a study runs under mpirun and one rank cannot allocate memory for a text, only that rank gives up. This can happen to any rank receiving a broadcast and to rank 0 while it gathers. The other ranks are still in the transfer and can wait forever for the one that left, so the user sees a stalled study instead of an error. Wanted: if a rank has no memory for a broadcast or gathered text, every rank ends that call with a `Failure` that names the rank and the number of bytes. Transfers that fit must deliver what they deliver today.

`broadcast` first sends the length from rank 0 and then has each rank call `bytes.resize` on its own. `gather` collects the lengths at rank 0, and rank 0 then resizes one string per sender just before it receives that sender's pieces. Both calls treat the allocation as a local matter, although the other ranks have already committed to the transfer that follows it. Nothing between the allocation and the first `MPI_Bcast` or `MPI_Recv` of the text tells the others whether it worked.

If the resize throws `std::bad_alloc` on one rank, that rank leaves the call while its peers go on. In `broadcast` they enter an `MPI_Bcast` that one member never joins. In `gather` they are in `MPI_Send` to a rank 0 that has stopped receiving. If the exception unwinds as far as the `World` destructor, the failing rank then calls `MPI_Finalize`, which is collective too, so it probably waits there while the rest wait in the transfer.

This case is realistic. The program broadcasts `files.fmuBytes`, which can be large, and every rank on a machine holds its own copy, so several ranks compete for the same memory. The study results are gathered at rank 0, which has to hold the texts of all ranks at once. These are the two places where a memory limit is most likely to be hit.

The cure is to make the allocation a shared decision. Each rank tries to allocate, notes whether it succeeded, and takes part in one small `MPI_Allreduce` before any text moves. If some rank failed, all of them throw `Failure` at the same point. `Failure` is the right type because its message is meant for the user and it leads to a non-zero exit status. Since all ranks leave together, they can also reach `MPI_Finalize` together.

I considered calling `MPI_Abort` where the allocation fails. It would end the hang with little code, but it kills the processes without closing what they have opened, and the user would get whatever the MPI library prints. Catching the exception in the callers is no better, because by then the peers are already inside the transfer. The agreement has to sit between the allocation and the first piece, and only `broadcast` and `gather` have that point.

The reduction carries two numbers: the rank plus one, and the bytes it asked for, both zero on a rank that has room. Testing the rank number and not the byte count matters, because even a gather of empty texts needs a vector of strings, and that allocation can fail with a total of 0 bytes. If several ranks fail in a broadcast, `MPI_MAX` picks the highest of them, and the byte count is the same for all of them. In a gather only rank 0 can report a failure here, and the reduction gives the other ranks its total, so the message is identical everywhere.

Take a broadcast of 3000000000 bytes to four ranks where rank 3 cannot allocate. With `piece` at 2^30 bytes the text takes three `MPI_Bcast` calls. Today ranks 0 to 2 enter the first of them and rank 3 never does. With the agreement, no piece is sent and all four ranks throw "rank 3 has no memory for the 3000000000 bytes from rank 0".

Now take a gather from three ranks with lengths 10, 20 and 4000000000. Today rank 0 receives the 20 bytes from rank 1, then fails in `text.resize` for rank 2, which is left in `MPI_Send`. In the new form rank 0 allocates all of it before anyone sends, and every rank throws "rank 0 has no memory for the 4000000030 bytes from all ranks". When the memory is there, rank 0 returns the same three strings in rank order as before.

For `gather` this means moving the allocation ahead of the branch that separates senders from the receiver. Rank 0 now reserves all texts up front instead of one by one, but it held all of them by the end anyway, so the peak does not grow. I build the strings in a function of their own and hand over the finished vector only on success. If one resize fails halfway, the strings already allocated are released before rank 0 composes its error message.

There are limits and a small cost. A system that overcommits memory may kill the process when the pages are touched, and no `std::bad_alloc` appears then; this change does not cover that. Each `broadcast` and `gather` gains one reduction of two integers, which is negligible next to the texts and to the length exchange that is already there. A caller sees one difference: lack of memory for these texts now arrives as `Failure` instead of `std::bad_alloc`, and on every rank. I still have to check that no caller handles `std::bad_alloc` from these calls specially.

A test should start a few ranks under mpirun with a tight address-space limit on one of them and broadcast a text that does not fit there. It should check that all ranks throw `Failure` with the same message and that the job ends. A second test should limit rank 0 and gather texts whose sum is too large. Ordinary cases should stay pinned as well: an empty broadcast, a gather in which some ranks contribute nothing, and a single-rank world, where `gather` returns just its own text.

@@ -1,11 +1,15 @@
 // The MPI world of a study: rank 0 hands out the bytes of what it read, and
-// gathers what the ranks ran. Only the main thread calls MPI. This file is
-// the module cosim_mpi.so, which joinCluster loads under mpirun.
+// gathers what the ranks ran. Before a text moves, the ranks agree that there
+// is memory for it, or all give up together. Only the main thread calls MPI.
+// This file is the module cosim_mpi.so, which joinCluster loads under mpirun.
 #include <mpi.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "study/cluster.h"
@@ -16,6 +20,28 @@
 
 // MPI counts in int; longer texts go in pieces.
 constexpr std::size_t piece = std::size_t{1} << 30;
+
+// Runs `allocate`; false when there is no memory for it.
+template <typename Allocate>
+bool fits(const Allocate& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What rank 0 gathers into: its own text, and room for each other rank's.
+std::vector<std::string> roomFor(const std::string& mine,
+                                 const std::vector<std::uint64_t>& lengths) {
+    std::vector<std::string> all(lengths.size());
+    all[0] = mine;
+    for (std::size_t from = 1; from < lengths.size(); ++from) {
+        all[from].resize(static_cast<std::size_t>(lengths[from]));
+    }
+    return all;
+}
 
 class World final : public Cluster {
   public:
@@ -42,7 +68,8 @@
     void broadcast(std::string& bytes) override {
         std::uint64_t length = bytes.size();
         MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
-        bytes.resize(static_cast<std::size_t>(length));
+        const bool room = fits([&] { bytes.resize(static_cast<std::size_t>(length)); });
+        agreeOnRoom(room, length, "from rank 0");
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t count = std::min(piece, bytes.size() - at);
             MPI_Bcast(bytes.data() + at, static_cast<int>(count), MPI_CHAR, 0, MPI_COMM_WORLD);
@@ -55,6 +82,16 @@
         std::uint64_t length = mine.size();
         std::vector<std::uint64_t> lengths(rank_ == 0 ? static_cast<std::size_t>(size_) : 0);
         MPI_Gather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+        std::vector<std::string> all;
+        std::uint64_t total = 0;
+        bool room = true;
+        if (rank_ == 0) {
+            for (const std::uint64_t each : lengths) {
+                total += each;
+            }
+            room = fits([&] { all = roomFor(mine, lengths); });
+        }
+        agreeOnRoom(room, total, "from all ranks");
         if (rank_ != 0) {
             for (std::size_t at = 0; at < mine.size(); at += piece) {
                 const std::size_t count = std::min(piece, mine.size() - at);
@@ -62,11 +99,8 @@
             }
             return {};
         }
-        std::vector<std::string> all(static_cast<std::size_t>(size_));
-        all[0] = mine;
         for (int from = 1; from < size_; ++from) {
             std::string& text = all[static_cast<std::size_t>(from)];
-            text.resize(static_cast<std::size_t>(lengths[static_cast<std::size_t>(from)]));
             for (std::size_t at = 0; at < text.size(); at += piece) {
                 const std::size_t count = std::min(piece, text.size() - at);
                 MPI_Recv(text.data() + at, static_cast<int>(count), MPI_CHAR, from, 0,
@@ -83,6 +117,24 @@
     }
 
   private:
+    // Every rank says whether it got the `bytes` it asked for. If one did
+    // not, all throw, so that none waits in the transfer for a rank that
+    // gave up.
+    void agreeOnRoom(bool room, std::uint64_t bytes, const char* source) const {
+        // The rank plus one, and its bytes; zeros from a rank that has room.
+        std::uint64_t lacking[2] = {0, 0};
+        if (!room) {
+            lacking[0] = static_cast<std::uint64_t>(rank_) + 1;
+            lacking[1] = bytes;
+        }
+        std::uint64_t worst[2] = {0, 0};
+        MPI_Allreduce(lacking, worst, 2, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+        if (worst[0] != 0) {
+            throw Failure("rank " + std::to_string(worst[0] - 1) + " has no memory for the " +
+                          std::to_string(worst[1]) + " bytes " + source);
+        }
+    }
+
     int rank_ = 0;
     int size_ = 1;
     int localSize_ = 1;
